The lobby entries that leave for another scene, log out or send an issue report each repeat the same steps on the application controller. They check that it exists, check that its loading view is bound, switch the view, then request the scene or start the sequence. A change to how the lobby covers itself must be made in several functions, and the report and logout sequences must also take care over which controller pointer they hold across a wait. These steps should be stated once and shared, with the scenes, toast, logged events and behaviour without a controller unchanged.

Several entries of the lobby do their real work through `GeneralFunction::intance`, and each one spells out the access by hand. `OnProfileEdit` and `OpenHowToPlay` both take the pointer, show `loadingView1` if both the controller and the view are there, and then call `LoadSceneWithLoadingScreen` with a delay of 0. `LogoutSequence` opens with the same pointer and view check, and `ReportSequence` does it with `loadingView2`. `ReportIssue` and `Logout` share another small pattern, which is to start a coroutine on the controller if there is one.

None of this is wrong today, but the repetition hides what differs between the entries, which is little more than a scene name or a sequence. It also makes the coroutines more delicate than they need to be. `ReportSequence` keeps a local `gf` from before its `co_await` and has to assign it again afterwards, with a comment explaining why. Anyone who adds a line after the wait but above that assignment would use a pointer that may be stale.

I want three small helpers in the file's unnamed namespace. `SetLoadingView` shows or hides one of the controller's loading views, `LoadSceneBehindCover` shows `loadingView1` and requests a scene, and `RunOnController` starts a sequence on the controller. They need nothing from `HomeScene`, so the class declaration stays as it is, and the sequences can call them after the lobby has been destroyed. Private member functions would require a header change and would wrongly tie this work to the lobby's lifetime.

The two loading views are separate public members of `GeneralFunction`, both of type `engine::GameObject*`. I pass a pointer to member, such as `&GeneralFunction::loadingView2`, instead of the view itself. If the caller passed the view, it would first have to check the controller in order to read it, which is exactly the check I want to get rid of. With the member pointer, `SetLoadingView` reads `intance` itself on every call, so calling it after a wait is as safe as calling it before one.

`LogoutSequence` must not use `LoadSceneBehindCover` for its last step. At present it shows `loadingView1` once at the start, then resets the user data, waits for the web logout, and finally requests "Login" without touching the view again. Using the combined helper at the end would switch the view on a second time, which would matter if something had hidden it during the wait. So the sequence calls `SetLoadingView` at the start and keeps its own final request, still behind a fresh read of `intance`.

In `OnProfileEdit` one internal order moves. Now the view is shown first, then `GameManager::comeFromLogin` is cleared, then "Avatar" is requested. With the combined helper, the flag is cleared first, and the view and the request follow. What the existing comment asks for still holds, because the flag is cleared before the load is requested. All of this happens in one call on the main thread, and activating a loading view probably does not read that flag, so I accept the swap. The two analytics events still come after the request, in the same order.

`RunOnController` changes when the coroutine object is created if there is no controller. Today `ReportSequence(email, description)` is evaluated only inside the `if`. With the helper, the argument is built first and then dropped. That is harmless, because the promise's `initial_suspend` returns `std::suspend_always`, so no statement of the body runs, and the `Coroutine` destructor destroys the frame. `Coroutine` is move-only, so the helper takes it by value and passes it on with `std::move`, for which `<utility>` is already included.

As a first example, take `OpenHowToPlay` with a controller whose `loadingView1` is null. The present lines skip the view and call `LoadSceneWithLoadingScreen("HowToPlay", 0)`. In the new lines `SetLoadingView` finds `gf->*view` null and does nothing, and then the same call is made with the same two arguments. With no controller at all, both forms do nothing, while `OnProfileEdit` still clears `comeFromLogin` and logs "OpenChangeProfile" and "ON_PROFILE_CLICK".

As a second example, take a report whose controller goes away during the upload wait, supposing the sequence is still resumed. The present lines read `intance` again, get null, and skip both the toast and the hiding of `loadingView2`. The new lines test `intance` for the toast and once more inside `SetLoadingView`, and skip both as well. When the controller is still there, "Your issues reported successfully." is shown first and the view is hidden second, as now.

The comments that speak of reusing `gf`, or of the pointer taken before the wait, no longer fit once no such local exists, so they need new wording. A test should pin down that "Avatar" and "HowToPlay" are requested with `loadingView1` active, and that `comeFromLogin` is false by then. It should also check that a report leaves `loadingView2` inactive after its toast, and that `Logout` and `ReportIssue` return quietly when `GeneralFunction::intance` is null.

@@ -44,14 +44,34 @@
     {"Diamond Exchange", "Exchange your diamonds for chips, or redeem a coupon."},
 };
 
+// One of the controller's loading views, named by its member.
+using LoadingView = engine::GameObject* GeneralFunction::*;
+
+// Reads the controller afresh on each call, so it is safe on both sides of a co_await. Without a
+// controller, or with the view unbound, it does nothing.
+void SetLoadingView(LoadingView view, bool visible) {
+  auto* gf = GeneralFunction::intance;
+  if (gf && gf->*view) (gf->*view)->SetActive(visible);
+}
+
+// Covers the lobby with loadingView1 first, then asks the controller for the scene.
+void LoadSceneBehindCover(const char* sceneName) {
+  SetLoadingView(&GeneralFunction::loadingView1, true);
+  if (auto* gf = GeneralFunction::intance) gf->LoadSceneWithLoadingScreen(sceneName, 0);
+}
+
+// The controller carries the sequence, so that it ends even if the lobby goes. Without a
+// controller the sequence is dropped before its first step.
+void RunOnController(engine::Coroutine sequence) {
+  if (auto* gf = GeneralFunction::intance) gf->StartCoroutine(std::move(sequence));
+}
+
 // Uses no HomeScene member, so it can run on after the lobby is destroyed.
 engine::Coroutine LogoutSequence() {
-  auto* gf = GeneralFunction::intance;
-  if (gf && gf->loadingView1) gf->loadingView1->SetActive(true);
-  if (gf) gf->ResetUserData();
+  SetLoadingView(&GeneralFunction::loadingView1, true);
+  if (auto* gf = GeneralFunction::intance) gf->ResetUserData();
   if (WebSeviceData::intance) co_await WebSeviceData::intance->logOutWebService();
-  // Read again instead of reusing gf, since the controller may have changed or gone while the
-  // coroutine was suspended.
+  // Read again, since the controller may have changed or gone while the coroutine was suspended.
   if (GeneralFunction::intance) GeneralFunction::intance->LoadSceneWithLoadingScreen("Login", 0);
 }
 
@@ -87,19 +107,15 @@
 }
 
 void HomeScene::OnProfileEdit() {
-  auto* gf = GeneralFunction::intance;
-  if (gf && gf->loadingView1) gf->loadingView1->SetActive(true);
   // Cleared before the load is requested, so the Avatar scene cannot start with the old value.
   GameManager::comeFromLogin = false;
-  if (gf) gf->LoadSceneWithLoadingScreen("Avatar", 0);
+  LoadSceneBehindCover("Avatar");
   GameManager::LogEvent("OpenChangeProfile");
   GameManager::LogEvent("ON_PROFILE_CLICK");
 }
 
 void HomeScene::OpenHowToPlay() {
-  auto* gf = GeneralFunction::intance;
-  if (gf && gf->loadingView1) gf->loadingView1->SetActive(true);
-  if (gf) gf->LoadSceneWithLoadingScreen("HowToPlay", 0);
+  LoadSceneBehindCover("HowToPlay");
 }
 
 void HomeScene::OpenPrivacyPolicy() {
@@ -143,15 +159,13 @@
   if (Blank(email)) return Toast("Enter Valid Email");
   if (Blank(description)) return Toast("Enter Valid Description");
   if (helpPopup) helpPopup->Close(true);
-  // The controller carries it, so that the report ends even if the lobby goes.
-  if (auto* gf = GeneralFunction::intance) gf->StartCoroutine(ReportSequence(email, description));
+  RunOnController(ReportSequence(email, description));
 }
 
 // The strings are taken by value so that the coroutine owns its copies; ReportIssue's locals are
 // gone once it returns. After the wait it touches only the controller, not the lobby.
 engine::Coroutine HomeScene::ReportSequence(std::string email, std::string description) {
-  auto* gf = GeneralFunction::intance;
-  if (gf && gf->loadingView2) gf->loadingView2->SetActive(true);
+  SetLoadingView(&GeneralFunction::loadingView2, true);
   // These lines are written before sendLogWebService is called, so the report is already in the
   // log by then.
   ExtentionMethods::Log("------------------------------------------------");
@@ -160,12 +174,10 @@
   ExtentionMethods::Log("Description");
   ExtentionMethods::Log(description);
   if (WebSeviceData::intance) co_await WebSeviceData::intance->sendLogWebService();
-  // Fetched again because the pointer taken before the wait may no longer be valid.
-  gf = GeneralFunction::intance;
-  if (gf) {
+  // Read only now, since the controller may have changed or gone during the wait.
+  if (auto* gf = GeneralFunction::intance)
     gf->showToast("Your issues reported successfully.", kToastSeconds);
-    if (gf->loadingView2) gf->loadingView2->SetActive(false);
-  }
+  SetLoadingView(&GeneralFunction::loadingView2, false);
 }
 
 // A countdown across calls: below 2 it is set to 5 without a toast, then the next calls show 4, 3,
@@ -182,7 +194,7 @@
 void HomeScene::Logout() {
   Click();
   // The controller carries it: the lobby goes with the scene change.
-  if (auto* gf = GeneralFunction::intance) gf->StartCoroutine(LogoutSequence());
+  RunOnController(LogoutSequence());
 }
 
 }  // namespace kalvora
